When the client in the lobby question tests posts the same message twice in a row, the second wait can be satisfied by the first message's output line if that line was only half written when it was matched. The next step may then run before the lobby has read the second message, so the result depends on timing. Make each wait count its own message, and cover repeated 0x400 answers, including ones followed by another question.

After the client posts a message, the test waits until the lobby has printed a line that matches `^message 0x… `. The search starts at `from`, which is `lobby.Lines().size() - 1`, because the list ends with the line still being written. That start is right only if the previous step's line is already finished. Nothing guarantees this: the pattern ends at the space after the message number, so it matches a line whose end has not arrived yet.

Suppose the first 0x400 is posted and `Lines()` has 8 entries, the last of which, at index 7, is so far just `message 0x400 `. `LineIndex` returns 7 and the wait ends. The next step also posts 0x400 and computes `from` as 7, so the same line matches again and the wait succeeds although the lobby may not have read the second message. With the new condition, index 7 is not below `lines.size() - 1`, which is also 7, so the first wait continues. Once the newline arrives the list has 9 entries, 7 is below 8, and the next step starts at 8, past the line that has been used.

I put the condition in the wait rather than moving `from`. Starting one entry later would skip a line that is legitimately still empty when the message is posted and then receives the lobby's text. Requiring more text in the pattern would tie the test to the rest of the line's format and could still match before the newline. The index and the size have to come from one copy of the list, so `lobbyRead` calls `Lines()` once per poll. The wait relies on a finished line being followed by another entry, possibly an empty one, which is what the existing comment about the last line implies.

The order matters most when the lobby asks something after a repeated answer, because the question is typed on the lobby's input while the answers travel over the client's link. Take the steps 0x303, 0x400, 0x400, 0x303, 0x400 with `--seat-again`. The second 0x400 answers nothing, so the client should receive 0x303, 0x16, 0x303. If the wait for that second 0x400 ends early, the second question can overtake it. The stray 0x400 then counts as its answer, and the client receives 0x303, 0x303, 0x16 instead. I add this sequence, and the same one with 0x465 as the question, since both questions accept 0x400.

I also add a longer run: three 0x303 answered by three 0x400, followed by one more 0x400 that must bring exactly one 0x16. It makes four identical posts in a row, so each wait has to find a line of its own. These expectations follow from matching one answer to one question. The lobby's handling of a question asked after it has seated the client again is an inference from that rule, so those two cases are the ones to check first when the suite runs.

@@ -121,11 +121,18 @@
             ASSERT_TRUE(clientGets(step.message)) << Hex(step.message).toStdString() << "\n" << LastLines(lobby);
         } else {
             // The lobby acts on a message as soon as it has printed it. The
-            // lines end with the one being written.
+            // lines end with the one being written, which counts only once it
+            // is whole: taken half written, it would still be the last line
+            // at the next step and pass for that step's message too.
             const int from = lobby.Lines().size() - 1;
             const QRegularExpression read(QStringLiteral("^message %1 ").arg(Hex(step.message)));
+            const auto lobbyRead = [&] {
+                const QStringList lines = lobby.Lines();
+                const int line = LineIndex(lines, read, from);
+                return line >= 0 && line < lines.size() - 1;
+            };
             ASSERT_TRUE(link.PostMessage(kTitle, step.message));
-            ASSERT_TRUE(WaitFor([&] { return LineIndex(lobby.Lines(), read, from) >= 0; }, 30000))
+            ASSERT_TRUE(WaitFor(lobbyRead, 30000))
                 << Hex(step.message).toStdString() << "\n" << LastLines(lobby);
         }
     }
@@ -161,6 +168,19 @@
                      "--seat-again",
                      {Lobby(kLeave), Lobby(kLeave), Client(kIdle), Client(kIdle), Client(kIdle)},
                      {kLeave, kLeave, kConnect}},
+        QuestionCase{"three 0x303 in a row answered by three 0x400 then the client's own 0x400",
+                     "--seat-again",
+                     {Lobby(kLeave), Lobby(kLeave), Lobby(kLeave), Client(kIdle), Client(kIdle), Client(kIdle),
+                      Client(kIdle)},
+                     {kLeave, kLeave, kLeave, kConnect}},
+        QuestionCase{"the client's own 0x400 between two answered 0x303",
+                     "--seat-again",
+                     {Lobby(kLeave), Client(kIdle), Client(kIdle), Lobby(kLeave), Client(kIdle)},
+                     {kLeave, kConnect, kLeave}},
+        QuestionCase{"the client's own 0x400 between two answered 0x465",
+                     "--seat-again",
+                     {Lobby(kInGame), Client(kIdle), Client(kIdle), Lobby(kInGame), Client(kIdle)},
+                     {kInGame, kConnect, kInGame}},
         QuestionCase{"0x303 answered by 0x465 in a hand then the client's own 0x400",
                      "--seat-again",
                      {Lobby(kLeave), Client(kInGame), Client(kIdle)},
